The sequence tests for a partly failing terminal only search the screen for a few fragments and ignore the exit code. A wrong or missing text in another step, or a failed session that exits with 0, goes unnoticed. I want those tests to compare the whole screen and check the exit code. I also want sessions in which only the link, the status request, the clock, one display, the card reader, the keyboard or one pump stays silent. Such a failure must change only the text of the affected steps, and the session must still reach an acknowledged reset.

The tests already cover the two extremes well. `working_session_screen` spells out the complete text of a good session, and `SilentTerminal` spells out the complete text of a session in which nothing answers. Between them lie the sessions where one part of the terminal fails and the rest works. Those are checked much more loosely.

`FailedCardReadShowsNoTrackLines` shows the weakness. It calls `run()` and discards the result. It then looks for the card heading followed by `Errore di funzione: -3` and the prompt, and finally checks that `Traccia` appears nowhere. If the failed read also spoiled the keyboard step after it, or if the program returned 0, this test would still pass. `FailedStepsKeepTheirDataLinesOff` and `ClosingDisplayFailuresAreReportedOneEach` have the same shape. `PromptDisplayFailuresAreNotReported` only checks that `Errore` is absent, which a screen with half of its lines missing would also satisfy.

The contract in `sequence.h` is clear about the exit code: it is 0 when every step succeeded and 1 when any step printed the error text or the reset was not acknowledged. So the expected value for each of these tests follows directly. It is 1 for the three with failing steps and 0 for the one where only prompts fail.

Comparing whole screens needs an expected text for each combination of failures. Writing another full transcript into each test would work, but it would repeat a dozen headings each time, and a reader would have to compare long literals to find the one that differs. I prefer to describe the screen once, step by step, and derive each expected text from that description.

The transcript is regular enough for this. Each step prints a heading, then a result, and some steps end with `pause`. A failing step puts an error where the success text would be. So I describe a step by its heading, its success text and whether a key wait follows it. `session_screen` walks through these descriptions in order and takes the replacement text for any step named in its `Failures` argument. The opening, the result of the port initialisation and the closing lines surround the steps in every such session.

Another option is to cut pieces out of `working_session_screen` and substitute the error. That would keep the transcript in one literal, but the helper would have to find where a result ends, and the ends differ: some steps stop at a prompt, others at the next heading. An explicit list of steps avoids that search, and a wrong boundary cannot hide in it.

Two irregular places must survive the move into the list. The second pump's start reports `Abilitazione erogatore 2 OK` and not the usual `Funzione OK`, and the closing message prints no result line at all on success. Both become ordinary success texts, the latter an empty one. The key wait is a separate property because the link, the status request and both pump starts run straight into the next step without a prompt.

`working_session_screen` keeps its name and its content; it becomes the result of `session_screen` with no failures. This is built at start-up, so `pause` must be defined above it, and the shared `failed` text above the table of new cases that copies it at start-up, since both are `std::string` objects. The comment on `pause` already explains that rule and now has to cover both strings. The headings and success texts are plain character pointers in a constant table, so they raise no ordering problem.

`SilentTerminal` keeps its own literal text and only gives up its local copy of the error string. I leave it spelled out on purpose, because it then works as an independent control: the same headings are written there without help from the table. Likewise, `FailedPortInitialisationEndsTheProgram` keeps the same expectation and merely uses the shared string.

For the new sessions I want the failure codes to rest on behaviour that the tests already establish. In a fully silent session each failing step reports -3. If I silence every command request of one step and leave the others answered, that step meets the same silence, so -3 is the right expectation. Silencing only one request in the middle of a step would need knowledge of how the step combines its results, which I would have to check in the sequence code. For that reason the clock case silences both `X0112310193` and `Y`, and each pump case silences all six of that pump's requests and expects both its start and its end to fail.

The status request needs different treatment, because `V` serves both the link initialisation and the status step. With `V` answered once by `status_reply` and then by `std::nullopt`, the initialisation succeeds and only the later request fails. The `Link` case silences `Z` and `V` together, so there both steps are expected to fail. The scripted terminal uses replies in order and repeats the last one, so the silence persists.

As an example, take a session in which `SB` yields `1234` and `SH` yields `no`. Today the expected evidence is one fragment: the card heading, the -3 error and the prompt. With the new check, the expected screen is the full good session in which the card step's `Funzione OK`, `Traccia 2` and `Decodificato` lines give way to that error, and the exit code must be 1. The absence of `Traccia` needs no separate check, since equality with a text that lacks it is stricter. The same holds for `Dati letti`.

As a second example, take a silent second pump. The expected text has `Errore di funzione: -3` after the headings of both its steps and no volume line of `00250`, while the first pump still shows `12345`. The test also expects nine key waits, `T` as the last request and nothing on `problems`. The last point follows because `problems` is told only of a reset that was not acknowledged, and here the reset is answered.

The combined failure in `FailedStepsKeepTheirDataLinesOff` stays a test of its own, because it pins the -7 for an unknown pump state together with the -3 of the steps around it. The helper takes several failures at once, each with its own text, so that case is expressed as directly as the single ones. The parameterised cases follow the pattern that the reset cases set, with a named struct, a `PrintTo` and the case name as the test name, so a failure says which part of the terminal was silent. The only new header is `<map>`, which the file should include itself now that it leans on the container more heavily.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <streambuf>
 
@@ -136,46 +137,74 @@
     "\nFine programma per provare collegamento MARBOLIN"
     "\n**************************************************";
 
-// This is a std::string so that literals can be joined to it with +. It must stay above
-// working_session_screen, which is built from it at start-up in order of definition.
+// These are std::strings so that literals can be joined to them with +. They must stay above
+// working_session_screen, which is built at start-up in order of definition.
 const std::string pause = "\nPremi un tasto per continuare !";
+const std::string failed = "\nErrore di funzione: -3";
+
+enum class Step {
+  link, status, clock, upper_display, lower_display, card, keyboard,
+  pump1_start, pump1_end, pump2_start, pump2_end, farewell
+};
+
+// What one step puts on the screen. A step that fails prints its error in place of the success
+// text; the heading and the prompt of the key wait are there either way.
+struct StepText {
+  Step step;
+  const char* heading;
+  const char* success;
+  bool key_wait;
+};
 
 // The Decodificato line is the track with the key applied: 1 (31) with key digit 3 gives 2 (32),
 // and 8 (38) with 6 gives > (3E). Two places break the usual pattern: pump 2 reports "Abilitazione
 // erogatore 2 OK", and the closing message has no result line when it succeeds.
-const std::string working_session_screen =
-            std::string(opening) +
-                "\nFunzione OK"
-                "\nInizializzazione collegamento *************"
-                "\nFunzione OK"
-                "\nStato sistema 00000100001100011111"
-                "\nRichiesta stato del sistema *************"
-                "\nFunzione OK"
-                "\nStato sistema 00000100001100011111"
-                "\nAggiornamento dell'orologio ***"
-                "\nFunzione OK" + pause +
-                "\nVisualizzazione messaggio display superiore ***"
-                "\nFunzione OK" + pause +
-                "\nVisualizzazione messaggio display inferiore ***"
-                "\nFunzione OK" + pause +
-                "\nLettura scheda magnetica 60 secondi timeout ***"
-                "\nFunzione OK"
-                "\nTraccia 2   :1234567890123456=2512"
-                "\nDecodificato:2375075><3422345?1554" + pause +
-                "\nLettura tastiera, 7 char,  60 secondi timeout ***********"
-                "\nFunzione OK"
-                "\nDati letti:1234567" + pause +
-                "\nAbilitazione erogatore 1,300 secondi timeout per inizio ****"
-                "\nFunzione OK"
-                "\nFine erogazione pompa 1, 300 secondi timeout per fine erog **"
-                "\nFunzione OK"
-                "\nVolume erogato in centilitri:12345" + pause +
-                "\nAbilitazione erogatore 2, 300 secondi timeout per inizio ****"
-                "\nAbilitazione erogatore 2 OK"
-                "\nFine erogazione pompa 2, 300 secondi timeout per fine erog **"
-                "\nFunzione OK"
-                "\nVolume erogato in centilitri:00250" + pause +
-                "\nMessaggio fine prova al Marbolin ***" + pause + closing;
+const StepText step_texts[] = {
+    {Step::link, "\nInizializzazione collegamento *************",
+     "\nFunzione OK\nStato sistema 00000100001100011111", false},
+    {Step::status, "\nRichiesta stato del sistema *************",
+     "\nFunzione OK\nStato sistema 00000100001100011111", false},
+    {Step::clock, "\nAggiornamento dell'orologio ***", "\nFunzione OK", true},
+    {Step::upper_display, "\nVisualizzazione messaggio display superiore ***",
+     "\nFunzione OK", true},
+    {Step::lower_display, "\nVisualizzazione messaggio display inferiore ***",
+     "\nFunzione OK", true},
+    {Step::card, "\nLettura scheda magnetica 60 secondi timeout ***",
+     "\nFunzione OK"
+     "\nTraccia 2   :1234567890123456=2512"
+     "\nDecodificato:2375075><3422345?1554", true},
+    {Step::keyboard, "\nLettura tastiera, 7 char,  60 secondi timeout ***********",
+     "\nFunzione OK\nDati letti:1234567", true},
+    {Step::pump1_start, "\nAbilitazione erogatore 1,300 secondi timeout per inizio ****",
+     "\nFunzione OK", false},
+    {Step::pump1_end, "\nFine erogazione pompa 1, 300 secondi timeout per fine erog **",
+     "\nFunzione OK\nVolume erogato in centilitri:12345", true},
+    {Step::pump2_start, "\nAbilitazione erogatore 2, 300 secondi timeout per inizio ****",
+     "\nAbilitazione erogatore 2 OK", false},
+    {Step::pump2_end, "\nFine erogazione pompa 2, 300 secondi timeout per fine erog **",
+     "\nFunzione OK\nVolume erogato in centilitri:00250", true},
+    {Step::farewell, "\nMessaggio fine prova al Marbolin ***", "", true},
+};
+
+// The steps that fail, each with the error text it prints.
+using Failures = std::map<Step, std::string>;
+
+// The whole screen of a session with working_terminal in which just these steps fail.
+std::string session_screen(const Failures& failures) {
+  std::string text = std::string(opening) + "\nFunzione OK";
+  for (const StepText& step : step_texts) {
+    const auto failure = failures.find(step.step);
+    text += step.heading;
+    if (failure == failures.end())
+      text += step.success;
+    else
+      text += failure->second;
+    if (step.key_wait) text += pause;
+  }
+  return text + closing;
+}
+
+const std::string working_session_screen = session_screen({});
 
 TEST_F(SequenceTest, CompleteSuccessfulSession) {
   terminal.answer_all(working_terminal);
@@ -284,7 +313,6 @@
 // still run.
 TEST_F(SequenceTest, SilentTerminal) {
   EXPECT_EQ(run(), 1);
-  const std::string failed = "\nErrore di funzione: -3";
   // No status or data line follows a failed step. The closing message shows two errors because it
   // goes to both displays and each failure is reported.
   EXPECT_EQ(screen.shown,
@@ -315,7 +343,7 @@
 TEST_F(SequenceTest, FailedPortInitialisationEndsTheProgram) {
   line.init_fails = true;
   EXPECT_EQ(run(), 1);
-  EXPECT_EQ(screen.shown, std::string(opening) + "\nErrore di funzione: -3");
+  EXPECT_EQ(screen.shown, opening + failed);
   EXPECT_EQ(keys.screen_at_wait.size(), 1u);
   EXPECT_TRUE(terminal.requests.empty());
   EXPECT_EQ(problems.str(), "");
@@ -351,11 +379,8 @@
   script["SB"] = {"1234"};
   script["SH"] = {"no"};  // the track is stored, yet the command fails
   terminal.answer_all(script);
-  run();
-  EXPECT_NE(screen.shown.find("\nLettura scheda magnetica 60 secondi timeout ***"
-                              "\nErrore di funzione: -3" + pause),
-            std::string::npos);
-  EXPECT_EQ(screen.shown.find("Traccia"), std::string::npos);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(screen.shown, session_screen({{Step::card, failed}}));
 }
 
 TEST_F(SequenceTest, FailedStepsKeepTheirDataLinesOff) {
@@ -369,16 +394,10 @@
   script["!C"] = {"8"};
   script["!D"] = {std::nullopt};
   terminal.answer_all(script);
-  run();
-  EXPECT_NE(screen.shown.find("\nLettura tastiera, 7 char,  60 secondi timeout ***********"
-                              "\nErrore di funzione: -3" + pause),
-            std::string::npos);
-  EXPECT_NE(screen.shown.find("\nAbilitazione erogatore 1,300 secondi timeout per inizio ****"
-                              "\nErrore di funzione: -7"
-                              "\nFine erogazione pompa 1, 300 secondi timeout per fine erog **"
-                              "\nErrore di funzione: -3" + pause),
-            std::string::npos);
-  EXPECT_EQ(screen.shown.find("Dati letti"), std::string::npos);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(screen.shown, session_screen({{Step::keyboard, failed},
+                                          {Step::pump1_start, "\nErrore di funzione: -7"},
+                                          {Step::pump1_end, failed}}));
 }
 
 TEST_F(SequenceTest, PromptDisplayFailuresAreNotReported) {
@@ -390,8 +409,8 @@
                              "PAbil.pompa 2 300 sec", "PFine pompa 2 300 sec"})
     script.erase(prompt);
   terminal.answer_all(script);
-  run();
-  EXPECT_EQ(screen.shown.find("Errore"), std::string::npos);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(screen.shown, working_session_screen);
 }
 
 TEST_F(SequenceTest, ClosingDisplayFailuresAreReportedOneEach) {
@@ -400,11 +419,64 @@
   // terminal gives two.
   script.erase("QOK                  ");
   terminal.answer_all(script);
-  run();
-  EXPECT_NE(screen.shown.find("\nMessaggio fine prova al Marbolin ***"
-                              "\nErrore di funzione: -3" + pause),
-            std::string::npos);
-}
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(screen.shown, session_screen({{Step::farewell, failed}}));
+}
+
+// A terminal of which one part stays silent: the replies that differ from working_terminal, and
+// the steps that fail because of them.
+struct SilentPartCase {
+  const char* name;
+  Script changes;
+  Failures failures;
+};
+
+void PrintTo(const SilentPartCase& c, std::ostream* os) { *os << c.name; }
+
+class SilentPart : public SequenceTest, public ::testing::WithParamInterface<SilentPartCase> {};
+
+TEST_P(SilentPart, OnlyItsStepsFailAndTheSessionGoesOn) {
+  Script script = working_terminal;
+  for (const auto& [request, replies] : GetParam().changes) script[request] = replies;
+  terminal.answer_all(script);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(screen.shown, session_screen(GetParam().failures));
+  EXPECT_EQ(keys.screen_at_wait.size(), 9u);
+  // The reset is still sent and acknowledged, so standard error has nothing to report.
+  EXPECT_EQ(terminal.requests.back(), "T");
+  EXPECT_EQ(problems.str(), "");
+}
+
+const Script::mapped_type silence = {std::nullopt};
+
+// Each case silences all the commands of its steps, so these steps meet the same silence as with
+// SilentTerminal and report the same -3. V serves two steps: answered once, it fails only the
+// second.
+const SilentPart::ParamType kPartsSilentPartCases[] = {
+    SilentPartCase{"Link", {{"Z", silence}, {"V", silence}},
+                   {{Step::link, failed}, {Step::status, failed}}},
+    SilentPartCase{"Status", {{"V", {status_reply, std::nullopt}}}, {{Step::status, failed}}},
+    SilentPartCase{"Clock", {{"X0112310193", silence}, {"Y", silence}}, {{Step::clock, failed}}},
+    SilentPartCase{"UpperDisplay", {{"P* Display superiore*", silence}},
+                   {{Step::upper_display, failed}}},
+    SilentPartCase{"LowerDisplay", {{"Q*Display inferiore *", silence}},
+                   {{Step::lower_display, failed}}},
+    SilentPartCase{"Card", {{"SA", silence}, {"SB", silence}, {"SH", silence}},
+                   {{Step::card, failed}}},
+    SilentPartCase{"Keyboard", {{"RA7", silence}, {"RD", silence}, {"RI", silence}},
+                   {{Step::keyboard, failed}}},
+    SilentPartCase{"Pump1",
+                   {{"!C", silence}, {"!M0001", silence}, {"!E", silence},
+                    {"!A0001", silence}, {"!D", silence}, {"!I", silence}},
+                   {{Step::pump1_start, failed}, {Step::pump1_end, failed}}},
+    SilentPartCase{"Pump2",
+                   {{"\"C", silence}, {"\"M0001", silence}, {"\"E", silence},
+                    {"\"A0001", silence}, {"\"D", silence}, {"\"I", silence}},
+                   {{Step::pump2_start, failed}, {Step::pump2_end, failed}}}
+};
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SilentPart, ::testing::ValuesIn(kPartsSilentPartCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DescrambleCase {
   const char* name;
